The configuration key test is thorough for the keys but weak for the rest of the table. A word constant only has to be non-empty, so one that holds the wrong text still passes. The default rows are skipped, apart from a few constants checked by hand. That constants are ready during static construction is checked for just three of them.

Please hold every key, word and default of the table to the text of its row, both during static construction and inside the tests. When such a comparison fails, it should name the constants concerned and show what they held. Existing checks must keep their strength.

The test `AreCompleteAndHaveWordsAndDefaults` walks the key table with its own set of macros, and it treats the three kinds of row very differently. A key is compared with its character constant and then feeds a count and a checksum, so a wrong or missing key changes the result. A word merely adds 1 if its constant is not empty. `NX_KEY_DEFAULT` expands to nothing, so the walk ignores defaults, although the test's name promises them.

Suppose that the constant `KVT_EXCHANGE_ROLE_PRICE_ONLY`, which the header uses in its own example, held "PRICE". Under the present lines `!empty()` is true, the constant adds 1, and the total stays at 46. The test passes, while a program that compares its role with that constant takes the wrong branch. With the comparison I have in mind, the expected text is "PRICE_ONLY", and the failure lists `KVT_EXCHANGE_ROLE_PRICE_ONLY=PRICE`.

The second weakness is about time. The header promises that each constant is ready for every later static of a source file that includes it. The present evidence is `builtFromKeys`, which joins one key, one word and one default during static construction. That is a fair sample, but the promise covers the whole table, and a fault that spares those three constants goes unnoticed.

Take `KVT_SERVICE_DEFAULT` as the example here. If it were still empty while the statics of this file are built and received "7600" just afterwards, the present check against "7600" would pass, because it runs inside the test. A copy taken during static construction would be empty, and the new check would report `KVT_SERVICE_DEFAULT=` with nothing behind the equals sign. That output also tells the reader that the constant was not ready, rather than that it holds a wrong value.

Both weaknesses have the same remedy: read the table once, during static construction, and keep what was found. I introduce a `KeyRow` that holds the constant's name, the text its row gives it, the character constant, a pointer to the string constant, and a copy of the string as it was when the row was read. A `KeyTable` keeps the keys, words and defaults in three separate vectors, because the existing expectations count keys and words separately.

The pointer and the copy are both needed. The copy records the state during static construction, and the pointer lets a test look at the same object later. With the copy alone, a constant that changed afterwards would go unseen. With the pointer alone, a constant that became ready late would go unseen. `AddRow` takes the constant by reference, so the address it stores is that of the constant itself and not of a temporary.

The expected text has to come from the row and not from another constant. For a key it is the stringised name, for a word the stringised word, and for a default the literal in the row. The headers build each string constant from the character constant of the same name, so comparing those two with each other would miss a mistake in the character constant. Comparing each of them with the row catches a fault in either.

I considered tightening the existing word macro and giving the default macro a body, while leaving the walk inside the test. That would cover the values, but it runs after `main` has begun and says nothing about static construction. It would also need a second walk for the static copy, and two sets of macros would then have to agree. So I let the existing test use the rows that are already read. Its key condition is unchanged, the string constant against the character constant, and so is its condition for words.

That keeps the old expectations at full strength. A key whose constant differs from its text still adds nothing to `keys`, so the count of 352 and the checksum still react. The words are now counted with `std::ranges::count_if`, which returns a signed difference type, so the comparison with 46 raises no signedness question. The order of the keys, on which the checksum depends, is the order of the table, since each row goes to the back of its vector.

The macros need some care. The table is included after a set of macros is defined, and the two headers already do this one after the other with different bodies, so the table probably undefines them at its end. My walk defines the same five names and includes the table in the same manner, this time within a function of the unnamed namespace. Inside it the string constants are written with a leading `::`, as the present test does, so the global object is meant. `NX_KEY_WORDS_OF` stays empty, because it declares no constant.

The order of initialisation is the point of the check, so the placement matters. The header stands above this file's own statics, and `tableBeforeMain` is an ordinary static of the file, just like `builtFromKeys`. The guarantee therefore applies to it. I keep `builtFromKeys` and its expectation, since it exercises the direct use that a host would write. Its comment speaks of the last test, which no longer fits once another test follows, so that wording has to change.

For reporting I prefer one list per kind to an expectation per row. If a whole phase goes wrong, several hundred separate failures would bury the cause, whereas one comparison with an empty string shows every affected name and its content together. `ListWrongRows` takes a small function that picks which text to examine, so the same loop serves the early copy, the string constant and the character constant.

A loop over rows also passes when there are none, so each kind needs a lower bound. Keys and words have their exact totals already. For the defaults I only claim at least two, because the test file itself uses `KVT_NETWORK_DEFAULT` and `KVT_SERVICE_DEFAULT`, and a constant with that suffix and a value other than its own name has to come from a default row. An exact total would be stronger, but it would have to be taken from the table, so I leave it out instead of guessing.

There is a limit to what these comparisons prove. For defaults the expectation is the table's own literal, so a wrongly chosen default would agree with itself. The explicit expectation of "7600" remains useful for that reason, as does the literal that `builtFromKeys` is compared with. What the new tests pin down is that the constants reproduce the table faithfully, from static construction onwards, and that is the contract the header states.

@@ -12,18 +12,74 @@
 #include <array>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
 namespace
 {
+
+// One constant of the key table, with what its row asks for and what was found.
+struct KeyRow
+{
+    std::string name;            // of the constant
+    std::string expected;        // the text that the row gives it
+    char const* text;            // the character constant of that name
+    std::string const* constant; // the string constant of that name
+    std::string valueBeforeMain; // what the string constant held when the row was read
+};
+
+// The rows of each kind, in the table's order.
+struct KeyTable
+{
+    std::vector<KeyRow> keys;
+    std::vector<KeyRow> words;
+    std::vector<KeyRow> defaults;
+};
+
+// Takes the constant itself, not a copy, as the row keeps its address.
+void AddRow(std::vector<KeyRow>& rows, std::string const& name, std::string const& expected,
+            char const* text, std::string const& constant)
+{
+    rows.push_back({name, expected, text, &constant, constant});
+}
+
+KeyTable ReadKeyTable()
+{
+    KeyTable table;
+#define NX_KEY_GROUP(title)
+#define NX_KEY(key) AddRow(table.keys, #key, #key, nxConfigurationKeyText::key, ::key);
+#define NX_KEY_WORD(scope, word)                                                                             \
+    AddRow(table.words, #scope "_" #word, #word, nxConfigurationKeyText::scope##_##word, ::scope##_##word);
+#define NX_KEY_WORDS_OF(key, scope)
+#define NX_KEY_DEFAULT(key, value)                                                                           \
+    AddRow(table.defaults, #key "_DEFAULT", value, nxConfigurationKeyText::key##_DEFAULT, ::key##_DEFAULT);
+#include "core/process/tables/keys.def"
+    return table;
+}
+
+// Lists the rows whose text is not the expected one, a line each with the constant's name and what
+// was found. Empty when all are right.
+template <typename GetText>
+std::string ListWrongRows(std::vector<KeyRow> const& rows, GetText getText)
+{
+    std::string wrong;
+    for (KeyRow const& row : rows)
+    {
+        if (std::string const found = getText(row); found != row.expected)
+            wrong += row.name + "=" + found + "\n";
+    }
+    return wrong;
+}
 
 // Before main, as the log may ask.
 std::string const nameBeforeMain = nxApplicationData::GetApplicationName();
 // Both statics are read during static construction, before main.
 nxDateTime const startBeforeMain = nxApplicationData::GetStartTime();
-// Built from key constants during static construction, and the last test checks they were ready.
+// Built from key constants during static construction, and the tests of the keys check they were ready.
 std::string const builtFromKeys = KVT_LOG_LEVEL + "," + KVT_EXCHANGE_ROLE_PRICE + "," + KVT_NETWORK_DEFAULT;
+// The same for the whole table.
+KeyTable const tableBeforeMain = ReadKeyTable();
 
 } // namespace
 
@@ -131,19 +187,29 @@
     }
 }
 
+TEST(nxConfigurationKeys, HoldTheTextOfTheirRows)
+{
+    // Both constants of a name are held to the row, as one is made from the other.
+    auto const getConstant = [](KeyRow const& row) { return *row.constant; };
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.keys, getConstant), "");
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.words, getConstant), "");
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.defaults, getConstant), "");
+    auto const getCharacters = [](KeyRow const& row) { return std::string(row.text); };
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.keys, getCharacters), "");
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.words, getCharacters), "");
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.defaults, getCharacters), "");
+}
+
 TEST(nxConfigurationKeys, AreCompleteAndHaveWordsAndDefaults)
 {
     std::string keys; // in order, a line feed behind each
-    int words = 0;
-#define NX_KEY_GROUP(title)
-// A key whose constant differs from its text adds nothing, which changes both the count and the
-// checksum below.
-#define NX_KEY(key) keys += ::key == nxConfigurationKeyText::key ? ::key + "\n" : "";
-// Counts each word constant that is not empty.
-#define NX_KEY_WORD(scope, word) words += !::scope##_##word.empty();
-#define NX_KEY_WORDS_OF(key, scope)
-#define NX_KEY_DEFAULT(key, value)
-#include "core/process/tables/keys.def"
+    // A key whose constant differs from its text adds nothing, which changes both the count and the
+    // checksum below.
+    for (KeyRow const& row : tableBeforeMain.keys)
+        keys += *row.constant == row.text ? *row.constant + "\n" : "";
+    // Counts each word constant that is not empty.
+    auto const words = std::ranges::count_if(tableBeforeMain.words,
+                                             [](KeyRow const& row) { return !row.constant->empty(); });
     unsigned int checksum = 2166136261u; // FNV-1a
     for (char const character : keys)
         checksum = (checksum ^ static_cast<unsigned char>(character)) * 16777619u;
@@ -151,8 +217,19 @@
     EXPECT_EQ(std::ranges::count(keys, '\n'), 352);
     EXPECT_EQ(checksum, 2915926549u);
     EXPECT_EQ(words, 46);
+    // KVT_NETWORK and KVT_SERVICE have a default, so the other tests do not pass for want of rows.
+    EXPECT_GE(tableBeforeMain.defaults.size(), 2u);
     EXPECT_EQ(KVT_CASS_CONSISTENCY_LOCAL_QUORUM, "LOCAL_QUORUM");
     EXPECT_EQ(KVT_FIX_VDGW_MODE_DROP_COPY, KVT_FIX_EXCHANGE_MODE_DROP_COPY);
     EXPECT_EQ(KVT_SERVICE_DEFAULT, "7600");
     EXPECT_EQ(builtFromKeys, "KVT_LOG_LEVEL,PRICE,;239.192.0.0"); // while statics were built
 }
+
+// A constant that was not ready shows with nothing, or with a wrong text, behind its name.
+TEST(nxConfigurationKeys, AreReadyForStaticsOfASourceFile)
+{
+    auto const getEarlyValue = [](KeyRow const& row) { return row.valueBeforeMain; };
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.keys, getEarlyValue), "");
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.words, getEarlyValue), "");
+    EXPECT_EQ(ListWrongRows(tableBeforeMain.defaults, getEarlyValue), "");
+}
